bench_play runs the program once per LP_NUM_THREADS setting and prints that single run's frame times. A busy machine can shift them, and nothing in the report shows by how much, so a small difference between two builds cannot be told from noise.

Let the user ask for repeats with `--runs N`, from 1 to 99. For each setting the usual figures should then come from a typical run, followed by how far the runs lie apart. Any other value should be refused with an error. Without the option the report should stay as it is.

The loop in `main` goes over the settings "4" and "0", sets `LP_NUM_THREADS`, calls `Run(cmd)` once and parses one `Timing` out of the output. Every figure printed for that setting comes from this single execution. The seed, the input script and the thread count are fixed so that runs compare, but the wall times still depend on whatever else the machine does meanwhile. The report gives no hint of how large that effect is.

Suppose three executions under four threads would give mean frames of 21.40, 19.80 and 20.10 ms. Today the benchmark performs only the first one and prints 21.40. Somebody comparing this with another build at 20.10 would read a slowdown of more than 6 percent, although the same program produces both numbers. With `--runs 3` all three are taken, sorted by `mean`, and the run at 20.10 is the one reported.

I want the existing block of figures to come from one real run, not from averages over several. The block sets values against each other: `bare` is `t.mean - t.render_wall`, and the last ratio divides `t.waits` by `t.render_wall`. These relations are only exact when both values come from the same execution. If I took the middle of each field separately, I could subtract one run's render time from another run's frame time. So `Measure` sorts whole `Timing` records and `main` picks one of them.

The sort key is the mean wall time, because the comparison with and without the scene render is built on it. I prefer the middle run to the fastest one. The fastest run is a common choice for small loops, but here the 90th percentile is part of the report, and the fastest run would flatter it. An average would let one disturbed run pull the result, whereas the middle run ignores a single outlier once there are three runs.

For the middle I use the index `(n - 1) / 2`. With one run this is 0, with three it is 1, and with four it is also 1, the lower of the two central runs. Averaging two central runs would again produce a record that no execution produced, so for an even count I accept the lower one. The comment on `Middle` says so.

The spread needs a block of its own, since the chosen run alone does not tell how much to trust it. `PrintSpread` takes the mean, median and 90th percentile of the frame, the three parts of main thread CPU time, and the wall time of the scene render. For each it prints the lowest, middle and highest value, and then the range divided by the middle. In the example above, the mean row shows 19.80, 20.10 and 21.40, and 1.60 / 20.10 gives 0.080. A difference between builds well below that figure deserves no conclusion.

In this block each row is sorted independently, because here the question is how one quantity varies. The middle value in the row for the mean therefore matches the reported run, while the middle of another row may belong to a different run. That is fine, as no row is combined with another. The backup time could plausibly be zero, so the relative range falls back to 0.0 when the middle is not above zero, just as the present ratio line does for `render_wall`.

The default has to stay at one run, and that report must keep its lines as they are, because a script may read them. Both additions, the line naming the middle of the runs and the spread block, are therefore printed only when `runs` is above 1. With a single run the sort does nothing, index 0 is the only record, and the existing `printf` calls get the same values as now.

Failure handling needs some care once there are several executions. At present a missing timing line, or one with zero frames, prints the program's output to stderr, sets `status` to 1 and leaves the loop. I keep that rule and the message, and I apply the check to each execution inside `Measure`. I considered skipping a failed run and reporting the rest, but a program that sometimes fails to finish the script is a finding in itself. If the second of three runs fails, nothing is printed for that setting and the exit status is 1.

The option is parsed with `strtol` and an end pointer instead of `atoi`. With `atoi`, "3x" would silently mean 3 and "abc" would mean 0. `ParseRuns` accepts a whole number from 1 to `kMaxRuns`, which is 99, and otherwise `main` prints an error and returns 1 before it creates the temporary directory. The upper limit is there to catch typing mistakes, since each count is multiplied by two settings and every execution plays up to game frame 1500. The argument loop only looks at a flag that has a value after it, so a trailing `--runs` is passed over, in the same way as a trailing `--dino`.

I also thought about alternating the two thread settings between repeats, so that slow drift of the machine would hit both equally. That would delay all output until the end and reorder the present flow. The spread is reported per setting, and the purpose is to judge one setting across builds, so I leave the settings as the outer loop and repeat inside it.

The comment at the top describes figures from one run and lists the accepted options, so it has to explain the repeats and name `--runs`. A check of this should pin down a few things: no option gives the present lines, `--runs 3` gives figures whose mean equals the middle value of the mean row, `--runs 4` picks the second lowest mean, and `--runs 0`, `--runs 100` and `--runs 3x` all end with the error and status 1.

@@ -7,21 +7,27 @@
 // draws, copies and blits) left out. Mesa's rasteriser gets a fixed four
 // threads so runs compare, and the same run follows with none (the setting
 // the tests use) beside it. Needs an X display (scripts/bench makes one).
-//   bench_play [--dino PATH] [--data-root DIR]   (benchmark flags are ignored)
+// With --runs each of the two settings is run N times: the figures are then
+// those of the middle run by mean frame, and a second table shows how far the
+// runs lie apart, which is what a difference between two builds has to beat.
+//   bench_play [--dino PATH] [--data-root DIR] [--runs N]   (benchmark flags are ignored)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kStageRow = 3;      // jungle_b_01 in the start menu's stage list
 constexpr int kTimedFrom = 600;   // the stage in play, banner gone
 constexpr int kTimedTo = 1500;    // game frames: two a drawn frame
 constexpr double kBudgetMs = 1000.0 / 30.0;
+constexpr int kMaxRuns = 99;      // for each thread setting
 
 std::string Script() {
   std::ostringstream s;
@@ -63,13 +69,76 @@
   pclose(p);
   return out;
 }
+
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// The middle of n sorted values; of an even count, the lower of the two.
+size_t Middle(size_t n) { return (n - 1) / 2; }
+
+// Runs the command so many times and leaves the timings sorted by mean frame.
+// One run without a timing line fails the lot.
+bool Measure(const std::string& command, const std::string& dino, int runs, std::vector<Timing>* timings) {
+  for (int i = 0; i < runs; ++i) {
+    const std::string out = Run(command);
+    Timing t;
+    if (!ParseTiming(out, &t) || t.frames == 0) {
+      fprintf(stderr, "bench_play: no timing line from %s\n%s", dino.c_str(), out.c_str());
+      return false;
+    }
+    timings->push_back(t);
+  }
+  std::sort(timings->begin(), timings->end(), [](const Timing& a, const Timing& b) { return a.mean < b.mean; });
+  return true;
+}
+
+struct Quantity {
+  const char* name;
+  double Timing::*value;
+};
+constexpr Quantity kSpread[] = {
+    {"frame wall, mean", &Timing::mean},
+    {"frame wall, median", &Timing::median},
+    {"frame wall, p90", &Timing::p90},
+    {"update cpu", &Timing::update},
+    {"scene render cpu", &Timing::render},
+    {"backup write cpu", &Timing::backup},
+    {"scene render wall", &Timing::render_wall},
+};
+
+// Each quantity is sorted by itself, so a row's middle may be another run's.
+void PrintSpread(const std::vector<Timing>& timings, const char* threads) {
+  printf("Play frame over %zu runs, LP_NUM_THREADS=%s (ms: lowest, middle, highest; then range / middle)\n",
+         timings.size(), threads);
+  for (const Quantity& q : kSpread) {
+    std::vector<double> v;
+    for (const Timing& t : timings) v.push_back(t.*q.value);
+    std::sort(v.begin(), v.end());
+    const double middle = v[Middle(v.size())];
+    printf("  %-46s %8.2f %8.2f %8.2f %6.3f\n", q.name, v.front(), middle, v.back(),
+           middle > 0 ? (v.back() - v.front()) / middle : 0.0);
+  }
+  printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dino = DINO_EXE_PATH, root = DINO_DEMO_ROOT;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--dino") == 0) dino = argv[++i];
     else if (strcmp(argv[i], "--data-root") == 0) root = argv[++i];
+    else if (strcmp(argv[i], "--runs") == 0) {
+      if (!ParseRuns(argv[++i], &runs)) {
+        fprintf(stderr, "bench_play: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+    }
   }
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "bench_play: no X display\n");
@@ -91,15 +160,15 @@
   int status = 0;
   for (const char* threads : {"4", "0"}) {
     setenv("LP_NUM_THREADS", threads, 1);
-    const std::string out = Run(cmd);
-    Timing t;
-    if (!ParseTiming(out, &t) || t.frames == 0) {
-      fprintf(stderr, "bench_play: no timing line from %s\n%s", dino.c_str(), out.c_str());
+    std::vector<Timing> timings;
+    if (!Measure(cmd, dino, runs, &timings)) {
       status = 1;
       break;
     }
+    const Timing& t = timings[Middle(timings.size())];
     const double bare = t.mean - t.render_wall;
     printf("Play frame, jungle_b_01 seed 5, LP_NUM_THREADS=%s: %d drawn frames\n", threads, t.frames);
+    if (runs > 1) printf("  the middle of %d runs by mean frame\n", runs);
     printf("  wall ms: mean %.2f median %.2f p90 %.2f\n", t.mean, t.median, t.p90);
     printf("  main thread cpu ms: update %.2f, scene render %.2f, backup write %.2f, frame %.2f;"
            " scene render wall %.2f (waits for the GL %.2f)\n",
@@ -109,6 +178,7 @@
     printf("  %-46s %6.3f\n", "p90 frame / 30-frames budget", t.p90 / kBudgetMs);
     if (bare > 0) printf("  %-46s %6.3f\n", "frame / frame without the scene render", t.mean / bare);
     printf("  %-46s %6.3f\n\n", "render waits / scene render wall", t.render_wall > 0 ? t.waits / t.render_wall : 0.0);
+    if (runs > 1) PrintSpread(timings, threads);
   }
   if (system(("rm -rf '" + d + "'").c_str()) != 0) fprintf(stderr, "bench_play: could not remove %s\n", dir);
   return status;
